When one of the command-line program tests fails, the report often does not say why. A program that cannot be started, one that hangs and one that crashes all show up as exit code -1. For the first two, even the captured output is empty, so a hung program's last messages are lost. The wrong-option test does not print the program's output next to its exit code check at all. A failed exit code check should say how the run ended and show what the program printed on both streams. The tests should also cover this reporting.

RunProgram reduces a run to an exit code and two strings. When `waitForFinished(30000)` returns false, it returns an empty `TRun`, so `exitCode` keeps its default of -1 and both `out` and `err` are empty. A crash also gives -1, through the conditional on `exitStatus()`. Three quite different problems therefore reach the tests as the same number, and for two of them nothing else comes with it.

That matters most for the failures these tests are likely to meet. A wrong path in the build gives a program that does not start. A program that ignores `--version` and carries on with its normal work gives one that does not finish. A graphical program that opens its window system too early probably aborts. Each needs a different fix, yet the exit code is -1 for all of them.

The hanging case loses the most. QProcess may already hold text that the program wrote before it got stuck, and this is often the best clue to where it stopped. The early `return {}` throws that text away, and the QProcess destructor then has to kill the program. I want the function to end the program itself and then read both streams, so that the text survives.

The natural place for the missing fact is `TRun`, as a `failure` string that is empty after a normal exit. I prefer text to an enumeration because its main use is to be read in a report, and because `errorString()` already supplies the system's own reason. `exitCode` keeps its meaning and its -1, so the existing expectations about codes hold as before.

The order inside RunProgram needs some care. If the program never started, there is nothing to kill and no output to read. That case returns at once with the reason. For a program that is still running, the error text has to be taken before `kill()`, because killing the process makes QProcess record a crash and would replace the timeout message. After the kill, a second `waitForFinished()` lets QProcess collect the remaining output. The limit of 30000 milliseconds for the program itself stays the same.

The three tests also differ in what they print. The version and help tests attach `run.err` to the exit code check, while the wrong-option test attaches nothing there. Adding a longer stream of text to each check would repeat the same expression three times, and the copies could drift apart again. A small function, `ExitedWith`, that returns a `testing::AssertionResult` gives them one shared wording and still lets the calling line appear as the place of the failure.

`ExitedWith` succeeds only when `failure` is empty and the code equals the expected one. That is no looser than the comparison it replaces, since a matching code is still required. It is slightly stricter, because a run that never ended normally cannot pass even if somebody expects -1 by mistake. The other checks in the three tests remain, including the exact comparison of the version output and the search for the usage text, so a run that printed nothing still fails those as well.

Take a path where no file exists, run with `--version`. Today RunProgram returns -1 with two empty strings, and the check reports that -1 differs from 0, followed by an empty message. With the new lines `exitCode` is still -1, but `failure` begins with "did not start: " and continues with the system's reason, and the report repeats that text. The streams are shown as empty, which is correct because nothing ran.

Now take a program that prints a line on its standard error and then waits forever. Today its result is the same empty `TRun` as for the missing file. With the new lines `failure` begins with "did not finish: ", and `err` holds the line that was printed, as long as it reached the pipe before the kill. Text still sitting in the program's own buffers is lost, and the test side can do nothing about that. A crash reads "crashed" and keeps its output, which the present code already collects but which the wrong-option test does not show beside the exit code.

The reporting deserves tests of its own, because otherwise it is used only when something else is already broken. The path of the first program with "-missing" appended should give a run that did not start, has no output, and is rejected by `ExitedWith` even for an expected code of -1. A second test can use `--frobnicate`, which the existing test already requires to exit with 2. Asking for 0 must then fail with "exited with 2 instead of 0" and include the whole of `run.err`.

I leave the timeout and the crash without a test. A deliberate hang would add 30 seconds to the suite, and a deliberate crash would need a helper program that behaves badly on purpose, which is more machinery than this reporting is worth. The missing program covers the early return, and the wrong option covers a normal exit with output, so the two cheap cases exercise both kinds of message that `ExitedWith` can produce.

@@ -37,6 +37,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code, for the reports of the tests. Empty after a normal exit.
+    QString failure;
 };
 
 // Runs without a display, as over ssh: --help and --version must not need one.
@@ -52,12 +54,42 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     process.setProcessEnvironment(environment);
     process.start(path, arguments);
-    if (!process.waitForFinished(30000))
-        return {};
-    // exitCode() means something only after a normal exit, so a crash is turned into -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    TRun run;
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = u"did not start: "_s + process.errorString();
+            return run;
+        }
+        // Taken before kill(), which leaves an error of its own.
+        run.failure = u"did not finish: "_s + process.errorString();
+        // Ended here and not by the destructor, so that what it printed can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // exitCode() means something only after a normal exit, so a crash keeps the -1.
+        run.failure = u"crashed"_s;
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Whether the program ended by itself with the expected code. If not, the message says how the run
+// ended and shows everything the program printed.
+testing::AssertionResult ExitedWith(const TRun& run, int expected)
+{
+    if (run.failure.isEmpty() && run.exitCode == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.failure.isEmpty())
+        result << "exited with " << run.exitCode << " instead of " << expected;
+    else
+        result << run.failure.toStdString();
+    result << "\nstandard output:\n" << run.out.toStdString();
+    result << "\nstandard error:\n" << run.err.toStdString();
+    return result;
 }
 
 TEST(CommandLinePrograms, VersionPrintsTheNameAndTheBuildVersion)
@@ -65,7 +97,7 @@
     for (const TProgram& program : Programs) {
         SCOPED_TRACE(program.name.toStdString());
         const TRun run = RunProgram(program.path, {u"--version"_s});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(ExitedWith(run, 0));
         // The whole output is compared, so an extra line or a missing line end fails too.
         EXPECT_EQ(run.out, program.name + u' ' + QStringLiteral(KORV_VERSION) + u'\n');
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -77,7 +109,7 @@
     for (const TProgram& program : Programs) {
         SCOPED_TRACE(program.name.toStdString());
         const TRun run = RunProgram(program.path, {u"--help"_s});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(ExitedWith(run, 0));
         EXPECT_TRUE(run.out.startsWith(u"usage: "_s + program.name)) << run.out.toStdString();
         for (const QString& mention : program.helpMentions)
             EXPECT_TRUE(run.out.contains(mention)) << mention.toStdString();
@@ -91,7 +123,7 @@
         // An option that none of the programs knows. The error must start with the program name,
         // repeat the option and show the usage, all on the standard error.
         const TRun run = RunProgram(program.path, {u"--frobnicate"_s});
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(ExitedWith(run, 2));
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.startsWith(program.name + u": "_s)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(u"frobnicate"_s)) << run.err.toStdString();
@@ -99,4 +131,27 @@
     }
 }
 
+TEST(CommandLinePrograms, AProgramThatDoesNotStartIsReportedWithTheReason)
+{
+    const TRun run = RunProgram(Programs[0].path + u"-missing"_s, {u"--version"_s});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(u"did not start: "_s)) << run.failure.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    // Not even -1 is accepted from a run without an exit code.
+    const testing::AssertionResult result = ExitedWith(run, -1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(run.failure)) << result.message();
+}
+
+TEST(CommandLinePrograms, AnUnexpectedExitCodeIsReportedWithTheOutput)
+{
+    const TRun run = RunProgram(Programs[0].path, {u"--frobnicate"_s});
+    const testing::AssertionResult result = ExitedWith(run, 0);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(u"exited with 2 instead of 0"_s)) << result.message();
+    EXPECT_TRUE(message.contains(run.err)) << result.message();
+}
+
 } // namespace
